The prompt overlay test has its page report its own width and height, but those numbers are never compared with the prompt's size. A page laid out at the wrong size therefore goes unnoticed. The test should also fail unless the page itself ends up at 520 by 336.

The page script sends window.innerWidth and window.innerHeight through the bridge, and the comment above from_prompt says that the call comes "at the prompt's size". However, from_prompt looks only at the label in report.first, so any report from "prompt-3" satisfies it. The 520 by 336 comparison that follows reads the GTK allocation of the WebKitWebView. That is the widget's size in this process, not the size at which the page lays itself out, so the second half of the comment's claim goes unchecked.

Comparing the existing report with 520 and 336 would not be a sound fix. The script calls invoke a single time, when it runs, and nothing there ties that moment to the overlay having received its final size. A page that loads early could report some other size and then be resized correctly, and a direct comparison would reject it. So the page has to report again on every resize event, and the test has to wait for the right size. I keep the call at load, because a page that already has its final size may never see a resize event.

With several reports possible, the latest one from the prompt is the one that counts. If any match were accepted, a page that starts at 520 by 336 and has already reported a different size would still pass. The hidden main window reports too, so the search must filter by label, and the same predicate can serve both from_prompt and the new search. Searching backwards and dereferencing the result is safe because the ASSERT_TRUE on from_prompt has already established that a prompt report exists. I leave the GTK allocation check in place: it fails separately when the widget is wrong, which helps to tell the two faults apart.

Suppose the page reports 800 by 600 and stays there while the widget is allocated 520 by 336. At present both waits succeed and the wrong page size is missed. With the new wait, the latest size stays at 800 by 600, pump_until runs out of time after its default of 20 seconds, and the failure message gives those two numbers. If the page instead reports 800 by 600 first and 520 by 336 after a resize, the wait ends at the second report and the test continues.

@@ -30,8 +30,12 @@
 <body><script src="/test.js"></script></body></html>
 )";
 
-constexpr std::string_view page_script =
-    "window.__TARNWICK__.invoke('report', { width: window.innerWidth, height: window.innerHeight });";
+// Reports the page's size when it loads and again whenever it changes.
+constexpr std::string_view page_script = R"(const reportSize = () =>
+    window.__TARNWICK__.invoke('report', { width: window.innerWidth, height: window.innerHeight });
+window.addEventListener('resize', reportSize);
+reportSize();
+)";
 
 std::vector<GtkWidget*> layer_windows()
 {
@@ -113,14 +117,22 @@
     // The page in the overlay is still the application's: its call comes through the bridge,
     // labelled with the prompt's window, at the prompt's size.
     // (The hidden main window loads its page and reports too.)
+    const auto is_prompts = [](const auto& report) { return report.first == "prompt-3"; };
     const auto from_prompt = [&] {
-        return std::any_of(reports.begin(), reports.end(), [](const auto& report) { return report.first == "prompt-3"; });
+        return std::any_of(reports.begin(), reports.end(), is_prompts);
     };
     ASSERT_TRUE(pump_until(from_prompt)) << "the prompt's page calls through the bridge";
     ASSERT_TRUE(pump_until([&] {
         return gtk_widget_get_allocated_width(GTK_WIDGET(view)) == 520 &&
                gtk_widget_get_allocated_height(GTK_WIDGET(view)) == 336;
     })) << gtk_widget_get_allocated_width(GTK_WIDGET(view)) << " x " << gtk_widget_get_allocated_height(GTK_WIDGET(view));
+    // The page may load before the overlay has its size, so its latest report is the one that counts.
+    const auto page_size = [&] {
+        const auto latest = std::find_if(reports.rbegin(), reports.rend(), is_prompts);
+        return std::pair(latest->second.value("width", 0), latest->second.value("height", 0));
+    };
+    ASSERT_TRUE(pump_until([&] { return page_size() == std::pair(520, 336); }))
+        << "the page is " << page_size().first << " x " << page_size().second;
 
     ASSERT_TRUE(app_shell.close_window("prompt-3").has_value());
     ASSERT_TRUE(pump_until([&] { return !destroyed.empty(); }));
